If a file-system call throws in the SCPI data-folder test after it has switched to its temporary folder, the process stays in that folder and the folder is left behind. Later tests in the process then run from the wrong directory. Restore the previous directory and delete the folder in that case too.

The test moves the whole process into a folder made by `mkdtemp`, and it undoes this only in its last two statements, `fs::current_path(previous)` and `fs::remove_all(tmpl)`. The calls right after the move, such as `fs::create_directories` and `fs::create_directory_symlink`, are the overloads that throw `fs::filesystem_error`. By default GoogleTest catches an exception that leaves a test body, reports the failure and goes on with the next test, so the cleanup is skipped while the process lives on.

Suppose the process starts in `/work/build` and `mkdtemp` yields `/tmp/velt_scpi_ab12cd`. If `fs::create_directory_symlink` throws, the present lines leave the working directory at `/tmp/velt_scpi_ab12cd` with `datalogs/sub` still on disk, and a later test that opens a relative path fails for an unrelated reason. With the cleanup in a destructor, the same exception puts the process back in `/work/build` and deletes the folder, and the test still fails with the original error. When nothing throws, both versions end in `/work/build` with the folder gone.

A small local struct that holds both paths fits better than a try block around the body, because it also covers an early return from any `ASSERT_` macro placed below it later. A fixture with `TearDown` would work too, but it would spread the set-up of a single test over a class. I construct the guard before the process moves, so there is no gap between changing the directory and being able to restore it. The directory is restored first and the folder is deleted second, as today.

A destructor must not throw while another exception is unwinding, so I use the `std::error_code` overloads there. Ignoring those codes would hide a failed cleanup, which today fails the test by throwing, so each code goes through `EXPECT_FALSE` with its message. A failed restore also no longer prevents the attempt to remove the folder. The name checks themselves need no change, and I see no need for a separate test of the guard.

@@ -91,7 +91,19 @@
     // exists so the read cases can find it.
     char tmpl[] = "/tmp/velt_scpi_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path previous = fs::current_path();
+    // The destructor cleans up however the test ends, so an exception from a call below does not
+    // leave the tests after this one in the temp folder.
+    struct Restore {
+        fs::path previous, temp;
+        ~Restore() {
+            std::error_code moved, removed;
+            fs::current_path(previous, moved);
+            EXPECT_FALSE(moved) << moved.message();
+            fs::remove_all(temp, removed);
+            EXPECT_FALSE(removed) << removed.message();
+        }
+    };
+    const Restore restore{fs::current_path(), tmpl};
     fs::current_path(tmpl);
     fs::create_directories("datalogs/sub");
     fs::create_directory_symlink("/tmp", "datalogs/out");
@@ -136,8 +148,6 @@
     // string.
     EXPECT_EQ(nul.open("datalogs", std::string("a\0b", 3), ".csv", false),
               scpi::kIllegalParameterValue);
-    fs::current_path(previous);
-    fs::remove_all(tmpl);
 }
 
 } // namespace
